Writing a large XML document through the codec stream holds several complete converted copies of the text whenever the file encoding differs from the in-memory form. Switching text that was read as 8-bit to UTF-8 needs a second buffer as long as the rest of the document. Large documents therefore need several times their own size in memory. Conversion on write should use a small, bounded amount of extra memory, and the switch to UTF-8 should need no second copy. The resulting bytes must stay the same. A long converted text may reach the destination in several writes.

The cost sits in the second half of WriteText, which converts its whole argument before it emits anything. For UTF-8 output from 8-bit strings it builds one complete converted string. For UTF-16 output from UTF-8 strings it builds three objects in a row: joined, which is chars_ plus the text, then units, then bytes. The last two are both alive when Emit is called.

The callers make this matter. The native XML code passes a text to codec.WriteText in a single call, and that text is probably the complete document. The size of the temporaries is therefore the size of the document, and not the size of some small fragment.

A concrete case shows the scale. Take 1,000,000 ASCII bytes with utf8Strings_ set and encoding_ equal to seUTF16LE. At present joined takes 1,000,000 bytes, units holds 1,000,000 units or 2,000,000 bytes, and bytes takes another 2,000,000. That is up to about 4 MB of temporaries at once on top of the caller's text, for a conversion that only ever needs to look at one character at a time.

SwitchToUtf8 has the same weakness on the reading side. It calls Utf8ToAnsi on everything from offset on, which reserves a string as long as that tail, and then it copies the result back behind the resized text. The native XML code calls it with parser.Position() right after it has noticed the encoding, so the tail is probably almost the whole document.

For writing, I cut the text into blocks of kWriteBlock, 65536 bytes, convert one block into a reused string and emit it before the next block starts. In the example above this gives 16 blocks. The first 15 each produce 131,072 output bytes, and the last one converts 16,960 bytes into 33,920. The largest temporaries are now one block of input, its units and its output bytes, roughly 320 KB together, however long the text is.

The delicate point is a UTF-8 character that straddles a block boundary. WriteText already solves this for a character split over two calls: CompleteUtf8Prefix finds the last whole sequence, and the incomplete rest waits in chars_. If each block goes through the same steps, a block boundary behaves exactly like a boundary between two calls. I need no second mechanism and no new state in the class.

Suppose the text is 65,535 times the letter a followed by E2 82 AC, written as UTF-16LE. Today the call emits 131,072 bytes in one piece, ending in AC 20. With blocks, the first one ends in E2, so the converter handles 65,535 bytes, emits 131,070 bytes and keeps E2 in chars_. The second block brings 82 AC, completes U+20AC and emits AC 20. The destination ends up with the same bytes.

I considered asking the callers to write in smaller pieces instead. That would spread knowledge of the conversion cost over the program, and each new caller would have to remember it. The stream knows when a conversion is needed at all. When the in-memory bytes already match the file, it hands the text to Emit unchanged, and cutting there would gain nothing, so that branch stays as it is.

For reading, the fact that helps is that narrowing UTF-8 to Windows-1252 never lengthens text. Every step consumes at least one byte and produces exactly one. The write position therefore never passes the read position, and the result can go into the same buffer. I move the loop of Utf8ToAnsi into NarrowUtf8, which takes an input pointer and an output pointer that may be equal. Utf8ToAnsi calls it with a fresh string, and SwitchToUtf8 calls it on the tail of text itself.

The present loop also passes each non-ASCII character through Utf8ToUtf16 and builds a u16string for it. Apart from ASCII, text that was widened byte by byte consists only of two- and three-byte sequences, so I decode those directly when they are well-formed. Overlong forms, encoded surrogates, cut-off sequences, four-byte sequences and stray bytes still go to the shared converter, and the same branches decide how far to advance. Its rules for malformed text therefore stay in force and are not repeated here.

The bytes C3 83 C2 A9, which are the widened form of C3 A9, show that both versions agree. The present loop turns the first two bytes into U+00C3 and the last two into U+00A9, giving C3 A9 in a new string that is then appended to text. The direct decoder computes the same two codes, writes C3 at the first position of the tail and A9 at the second, and the string is then shortened to offset plus 2.

There is one visible difference on write. A converted text longer than 65,536 bytes now reaches the destination as several writes, so an error in a later write can leave earlier blocks already there. A half-written file is useless to the caller in either case, and the destination could already take only part of the single large write. I state this in the comment above WriteText. A text of up to 65,536 bytes fits into one block and still goes out in one piece after the mark.

AnsiToUtf8 deserves a small correction in the same spirit. It reserves only ansi.size() bytes, although a byte from 0x80 up becomes two or three bytes, so a text with many such bytes outgrows the reservation and holds an old and a new buffer while it moves. Counting first gives the exact size: the byte 0x80 stands for U+20AC and needs three bytes, while 0xE9 needs two.

Tests should pin the block boundary above all. A text whose multi-byte character lies across byte 65,536 should be written to both UTF-16 orders in one call and compared with the same text written in small calls. The 8-bit paths to UTF-8 and UTF-16 deserve a text of more than one block as well. For SwitchToUtf8, a tail holding every byte value, behind a non-zero offset, should come back exactly while the part before offset stays untouched. The existing checks that Utf8ToAnsi reverses AnsiToUtf8, and that a three-byte character, a four-byte character and FF give three question marks, cover the direct decoder and the fallback together.

@@ -4,9 +4,10 @@
  * first Read or ReadAll. It then decodes 64 KiB raw chunks either into chars_, for the
  * one-character Read, or straight into the caller's text, for ReadAll; a UTF-16 surrogate or an
  * odd byte is carried from one chunk to the next. In write mode, the first WriteText emits the
- * byte-order mark for encoding_; each later call converts and emits at once, keeping an incomplete
- * UTF-8 tail in chars_ when the output is UTF-16. The buffered read and write streams put a 64 KiB
- * page or buffer in front of another stream; none of the streams here deletes the stream it wraps.
+ * byte-order mark for encoding_; a call whose text must be converted does so in 64 KiB blocks and
+ * emits each block at once, keeping an incomplete UTF-8 tail in chars_ when the output is UTF-16.
+ * The buffered read and write streams put a 64 KiB page or buffer in front of another stream; none
+ * of the streams here deletes the stream it wraps.
  */
 #include "storage/xml/xml_codecs.h"
 
@@ -35,6 +36,10 @@
 // there.
 constexpr size_t kRawChunk = 65536;
 
+// Most in-memory bytes WriteText converts before it emits the result, so the converted copies stay
+// small however long the text is.
+constexpr size_t kWriteBlock = 65536;
+
 // Windows-1252 bytes 0x80-0x9F; the undefined five keep their own number.
 const uint16_t kAnsiHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -53,6 +58,69 @@
     if (kAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Decodes a well-formed two- or three-byte UTF-8 sequence at p, where n bytes are left. Returns its
+// length and sets code, e.g. E2 82 AC gives 3 and U+20AC. Everything else returns 0: ASCII,
+// four-byte sequences and all malformed text.
+size_t DecodeShortUtf8(const char* p, size_t n, uint32_t& code) {
+  const auto at = [p](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(p[i])); };
+  const auto continues = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const uint32_t lead = at(0);
+  // C0 and C1 could only start overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (n < 2 || !continues(1)) return 0;
+    code = ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    if (n < 3 || !continues(1) || !continues(2)) return 0;
+    const uint32_t value = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    // Overlong forms and encoded surrogates are malformed.
+    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return 3;
+  }
+  return 0;
+}
+
+// Narrows the n bytes of UTF-8 at in to Windows-1252 at out and returns how many bytes were
+// written. out may be in itself: each step reads at least one byte and writes exactly one, so the
+// writing never overtakes the reading.
+size_t NarrowUtf8(const char* in, size_t n, char* out) {
+  size_t i = 0;
+  size_t done = 0;
+  while (i < n) {
+    const auto c = static_cast<uint8_t>(in[i]);
+    if (c < 0x80) {
+      out[done++] = static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    uint32_t code = 0;
+    const size_t shortLen = DecodeShortUtf8(in + i, n - i, code);
+    if (shortLen != 0) {
+      out[done++] = CodeToAnsi(code);
+      i += shortLen;
+      continue;
+    }
+    // Decode the rest through the shared converter to keep its rules for malformed text.
+    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // A sequence cut off by the end of the text is handed over with only the bytes that remain.
+    if (i + len > n) len = n - i;
+    const std::u16string units = Utf8ToUtf16(std::string_view(in + i, len));
+    if (units.size() == 1) {
+      out[done++] = CodeToAnsi(units[0]);  // U+FFFD has no byte and gives '?'
+      i += len;
+    } else if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+      out[done++] = '?';  // beyond 16 bits: no 8-bit form
+      i += len;
+    } else {
+      out[done++] = '?';  // malformed lead byte
+      ++i;
+    }
+  }
+  return done;
 }
 
 // bytes is compared with the first length bytes of the text; mark tells whether a match is a
@@ -108,6 +176,33 @@
   return n;
 }
 
+// Appends one UTF-16 unit as two bytes, the most significant first when bigEndian is set.
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+  const auto hi = static_cast<char>(unit >> 8);
+  const auto lo = static_cast<char>(unit & 0xFF);
+  out.push_back(bigEndian ? hi : lo);
+  out.push_back(bigEndian ? lo : hi);
+}
+
+// Appends Windows-1252 text as UTF-16 bytes, one unit per input byte.
+void AppendAnsiAsUtf16(std::string& out, std::string_view ansi, bool bigEndian) {
+  out.reserve(out.size() + ansi.size() * 2);
+  for (const char ch : ansi) AppendUnit(out, AnsiToCode(static_cast<uint8_t>(ch)), bigEndian);
+}
+
+// Appends tail followed by block as UTF-16 bytes and leaves in tail the incomplete sequence at the
+// end, which the next block completes. Example: a block E2 82 appends nothing and keeps both bytes;
+// a following AC completes U+20AC, which is appended as one unit.
+void AppendUtf8AsUtf16(std::string& out, std::string& tail, std::string_view block,
+                       bool bigEndian) {
+  tail.append(block);
+  const size_t whole = CompleteUtf8Prefix(tail);
+  const std::u16string units = Utf8ToUtf16(std::string_view(tail).substr(0, whole));
+  tail.erase(0, whole);
+  out.reserve(out.size() + units.size() * 2);
+  for (const char16_t unit : units) AppendUnit(out, unit, bigEndian);
+}
+
 }  // namespace
 
 // Empty input, or input shorter than every signature, gives seAnsi with markLength 0; markLength
@@ -136,41 +231,24 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // Count first, so the result is allocated once: codes from 0x80 on take two bytes and codes from
+  // 0x800 on take three.
+  size_t size = ansi.size();
+  for (const char ch : ansi) {
+    const uint32_t code = AnsiToCode(static_cast<uint8_t>(ch));
+    if (code >= 0x80) ++size;
+    if (code >= 0x800) ++size;
+  }
   std::string out;
-  out.reserve(ansi.size());
+  out.reserve(size);
   AppendAnsiAsUtf8(out, ansi);
   return out;
 }
 
+// The result is never longer than the input, so the string is made that long and then cut.
 std::string Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Decode one sequence through the shared converter to keep its rules for malformed text.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence cut off by the end of the text is handed over with only the bytes that remain.
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    const std::u16string units = Utf8ToUtf16(utf8.substr(i, len));
-    // A single unit is a 16-bit character: U+FFFD and every character without a Windows-1252 byte
-    // (through CodeToAnsi) become '?'.
-    if (units.size() == 1) {
-      out.push_back(units[0] == 0xFFFD ? '?' : CodeToAnsi(units[0]));
-      i += len;
-    } else if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) {
-      out.push_back('?');  // beyond 16 bits: no 8-bit form
-      i += len;
-    } else {
-      out.push_back('?');  // malformed lead byte
-      ++i;
-    }
-  }
+  std::string out(utf8.size(), '\0');
+  out.resize(NarrowUtf8(utf8.data(), utf8.size(), out.data()));
   return out;
 }
 
@@ -448,16 +526,17 @@
 }
 
 // When utf8Strings_ is set, the tail was widened byte by byte through AppendAnsiAsUtf8, so
-// Utf8ToAnsi gives back the file bytes. Example: file bytes C3 A9 were widened to C3 83 C2 A9 and
-// are narrowed back to C3 A9. Later chunks pass through unchanged because encoding_ becomes
+// NarrowUtf8 gives back the file bytes. Example: file bytes C3 A9 were widened to C3 83 C2 A9 and
+// are narrowed back to C3 A9. The tail can be nearly the whole document, so it is narrowed inside
+// text without a second copy. Later chunks pass through unchanged because encoding_ becomes
 // seUTF8.
 void TsdCodecStream::SwitchToUtf8(std::string& text, size_t offset) {
   if (encoding_ != E::seAnsi) return;
   if (utf8Strings_ && offset < text.size()) {
     // The tail was widened from Windows-1252, which maps back byte for byte.
-    std::string raw = Utf8ToAnsi(std::string_view(text).substr(offset));
-    text.resize(offset);
-    text += raw;
+    char* tail = text.data() + offset;
+    const size_t narrowed = NarrowUtf8(tail, text.size() - offset, tail);
+    text.resize(offset + narrowed);
   }
   encoding_ = E::seUTF8;
 }
@@ -488,7 +567,8 @@
 }
 
 // The mark is emitted once, before the first text; seAnsi gets none, and encodings outside seAnsi,
-// seUTF8 and the two UTF-16 forms raise.
+// seUTF8 and the two UTF-16 forms raise. Text that must be converted goes out block by block, so
+// an error of the destination can leave the blocks before it already written.
 void TsdCodecStream::WriteText(std::string_view text) {
   CheckWriting();
   if (!started_) {
@@ -511,34 +591,21 @@
     Emit(text.data(), text.size());
     return;
   }
-  if (encoding_ == E::seUTF8) {
-    const std::string utf8 = AnsiToUtf8(text);
-    Emit(utf8.data(), utf8.size());
-    return;
-  }
-  std::u16string units;
-  // chars_ holds the incomplete UTF-8 tail of the previous call. Example: writing E2 82 emits
-  // nothing and keeps both bytes; a following AC completes U+20AC, which goes out as one unit.
-  if (utf8Strings_) {
-    // A character split over two writes is completed by the next one.
-    std::string joined = chars_;
-    joined.append(text);
-    const size_t whole = CompleteUtf8Prefix(joined);
-    chars_ = joined.substr(whole);
-    units = Utf8ToUtf16(std::string_view(joined).substr(0, whole));
-  } else {
-    units = AnsiToUtf16(text);
-  }
-  // Each unit becomes two bytes in the order encoding_ demands.
-  std::string bytes(units.size() * 2, '\0');
   const bool bigEndian = encoding_ == E::seUTF16BE;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto hi = static_cast<char>(units[i] >> 8);
-    const auto lo = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i] = bigEndian ? hi : lo;
-    bytes[2 * i + 1] = bigEndian ? lo : hi;
-  }
-  Emit(bytes.data(), bytes.size());
+  std::string bytes;  // the converted form of one block; its memory serves every block
+  for (size_t pos = 0; pos < text.size(); pos += kWriteBlock) {
+    const std::string_view block = text.substr(pos, kWriteBlock);
+    bytes.clear();
+    if (encoding_ == E::seUTF8) {
+      AppendAnsiAsUtf8(bytes, block);
+    } else if (utf8Strings_) {
+      // chars_ carries a character split over two blocks, or over two calls, to the next one.
+      AppendUtf8AsUtf16(bytes, chars_, block, bigEndian);
+    } else {
+      AppendAnsiAsUtf16(bytes, block, bigEndian);
+    }
+    Emit(bytes.data(), bytes.size());
+  }
 }
 
 int64_t TsdCodecStream::Write(const void* buffer, int64_t count) {
